Runs with many populations or many individuals leave most of the requested threads idle. The first sweep always hands out sites in blocks of one fixed size, so a run with a few hundred sites is summarised on one thread, even when each site is very expensive. The report's second sweep has the same problem when there are few populations but very many individuals. Sharing should follow how much work a site takes, in both the silent pass and the report pass. Values, totals and every byte of the report must stay the same for any number of threads.

The threads in this code are shared out by counting sites, while the cost of a site depends on how many populations and individuals it has. In `silentPassOverSource` the thread count is cut to the number of `SITE_BLOCK` blocks, rounded up. In `summariseSites` the sites go through `forEachSiteBlock`, which hands out the same `SITE_BLOCK` sites at a time and applies the same cap again. `SITE_BLOCK` is 512, so any run of up to 512 sites is summarised on one thread, whatever the caller asked for.

That is sensible for a small data set, where 512 sites are a trifle. It stops being sensible when a site is wide. A site with 2000 populations needs counts for every population and allele and then the formulas over all of them, and a site with 200,000 individuals needs that many genotype characters classified. In both cases a few hundred sites are real work, and one thread does all of it.

The report pass is only partly better. `reportPassOverSource` caps its threads with `printedBlockSites(siteBytes)`, and `siteBytes` grows with the number of populations. Many populations therefore give small printed blocks and the second sweep spreads out, but the first sweep still goes through `forEachSiteBlock` and stays on one thread. The present code even sizes a room for each requested thread there and then uses only one of them. The individuals do not enter `siteBytes` at all, since they add no text, so a run with few populations and many individuals is slow in both sweeps.

Take 2000 populations of 10 individuals, 500 sites and 8 threads. The first sweep has one block of 512, so it runs on one thread. For the second sweep `siteBytes` is 200 + 2 * (60 + 16000) = 32320, which gives 32 sites a block and 16 blocks, so all 8 threads print. A silent pass over the same run stays on one thread from start to end.

I want the block size to come from an estimate of the work. The unit is one genotype character. Each population costs its sample size plus a fixed amount for its counts and the formulas, which I set at 100 steps: there are five alleles, and each probably needs a pass over the fifteen codes and a few visits to the population's frequency. The estimate is rough, but it only has to be right within a small factor, because it decides how sites are grouped and enters no result.

A block then aims at 2^21 steps, which is 2097152. I expect that to take on the order of a millisecond or more, well above the cost of starting a thread, though that still has to be measured. The number of sites is clamped between 1 and a maximum given by the pass. For the silent pass the maximum is `SITE_BLOCK`, and for the report it is what `printedBlockSites` allows, so a printed block holds no more sites than it does today.

With the example above, a site costs 2000 * 110 = 220000 steps, so a block has 9 sites and 500 sites make 56 blocks. All 8 threads then have work in the first sweep, in the second sweep and in the silent pass. With 5 populations of 40,000 individuals, a site costs 200500 steps and a block has 10 sites. The same 500 sites make 50 blocks, where today both sweeps of the report see a single block and use one thread.

Small runs should not change, and they do not. Nine populations with 1649 individuals cost 2549 steps a site, which would allow 822 sites, so the clamp brings the block back to 512. A run of 94 such sites is still one block on one thread and starts no helper threads. This is why I choose 2^21 rather than 2^20 steps: the smaller target would give 411 sites here and alter the sharing where there is nothing to gain.

The simplest alternative would be a smaller `SITE_BLOCK`. That constant belongs to a shared header and probably serves other stages too, and no single value suits both narrow and wide sites. `forEachSiteBlock` has no parameter for the block size, so I need a loop of my own here. It can sit on `runOnThreads`, which already waits for all threads, rethrows an exception from a body and copes with a thread that will not start. Only the atomic block counter is new.

For the report I use one plan for both sweeps. The block size is the smaller of the work limit and the text limit, and the thread count follows from it. The first sweep has no text, so the text limit is stricter than it needs, but smaller blocks cost it only a few more increments of the counter. In return the rooms are the same for both sweeps and can be made once, instead of being built, dropped and built again. I move the second sweep into a function beside `summariseSites`, so that both visibly take the same plan and rooms.

Reusing the rooms is safe for the same reason that reusing one between sites is safe: each site is loaded through the source and `analyseSite` runs on it before anything is read from the room. The one trap is that `SiteData` keeps pointers into its own vectors, so an element must never be copied after sizing. Returning the whole `std::vector<SiteData>` from a helper moves or elides the vector and leaves its elements where they are, so the pointers stay valid. That deserves a comment.

The results do not depend on the grouping. Each site writes only its own slot `s`, and the totals are still added in one loop in site order, so rounding is unaffected. `printSitesInOrder` writes the blocks in site order for any block size. What does change is that a report formerly printed by one thread straight to the file may now pass through memory blocks. That path can end in the existing `std::bad_alloc`, as it already can for larger runs.

Some edges need care. Without sites there are no blocks, the thread count must still be 1, and no site may be visited. Without populations the step count is 0, so it has to be raised to 1 before the division. Sample sizes are summed in 64 bits, and a site dearer than the whole target still gives blocks of one site. A source now sees thread numbers above 0 in runs where it formerly saw only 0, but they stay below the requested count, which is what sources are promised. The gathered source already serves the report's second sweep under that promise, so it should cope.

A test should compare the report bytes and the observed values and summaries of a wide run with few sites, made with 1 thread and with several, and do the same for few populations with many individuals. To show that the work is really shared, a source can record the thread numbers it is given. It has to hold the first caller until a second one arrives, with a time limit, because one quick thread could otherwise take every block. A narrow run of fewer than 512 sites should still call its source with thread 0 alone, and a run without sites should not call it at all.

@@ -3,12 +3,15 @@
  * SiteData with one site, analyseSite turns it into a SiteOutcome, and summariseSites files what
  * is kept under the site's number; the totals are then added on a single thread. A report needs a
  * second sweep over the same source, because each site is printed against the overall Fst(w),
- * which is known only when the first sweep is done.
+ * which is known only when the first sweep is done. Threads take the sites in blocks measured by
+ * the work a site is, so that a run of few sites but many populations or individuals is shared
+ * out too.
  */
 #include "fstats/site_pass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -16,6 +19,25 @@
 #include "input/genotype_codes.hpp"
 
 namespace zelvora {
+
+namespace {
+
+// A site's work is counted in steps of about one genotype character each. A population costs its
+// individuals and, however few they are, this much for its counts and its part in the formulas,
+// which go over it for each of the five alleles.
+constexpr std::int64_t POPULATION_STEPS = 100;
+
+// Steps a thread takes at a time: far more than starting a thread costs. Nine populations of 1649
+// individuals in all make 2549 steps a site, so such runs keep to blocks of SITE_BLOCK sites.
+constexpr std::int64_t BLOCK_STEPS = std::int64_t{1} << 21;
+
+// How a pass shares out its sites: in blocks of blockSites, on no more threads than blocks.
+struct SweepPlan {
+    int blockSites;
+    int threads;
+};
+
+} // namespace
 
 // The view holds bare pointers into the vectors, so they are set anew after each assign, which may
 // move the storage. A copied SiteData would still point into the original's vectors, so size each
@@ -113,16 +135,60 @@
 
 namespace {
 
+// The last block may be shorter; 0 without sites.
+int blocksOfSites(int nSites, int blockSites) {
+    return nSites / blockSites + (nSites % blockSites != 0 ? 1 : 0);
+}
+
+// An estimate, the same for every site: it decides how sites are grouped and enters no result.
+std::int64_t siteSteps(const PopulationList& populations) {
+    std::int64_t steps = 0;
+    for (int p = 1; p <= populations.nPop; ++p) steps += POPULATION_STEPS + populations.sampleSize[p];
+    return steps;
+}
+
+// Blocks of about BLOCK_STEPS steps, but of 1 site at least and mostSites at most. With 2000
+// populations of 10 individuals a site is 220000 steps, which gives blocks of 9 sites.
+SweepPlan planSweep(const RunTables& tables, int mostSites, int threads) {
+    const std::int64_t steps = std::max<std::int64_t>(1, siteSteps(tables.populations));
+    const std::int64_t sites = std::clamp<std::int64_t>(BLOCK_STEPS / steps, 1, mostSites);
+    SweepPlan plan;
+    plan.blockSites = static_cast<int>(sites);
+    // With blocks of B sites, 2B + 1 sites allow 3 threads. Without sites there is no block, and
+    // the outer max still gives 1.
+    plan.threads = std::max(1, std::min(threads, blocksOfSites(tables.sites.nSites, plan.blockSites)));
+    return plan;
+}
+
+// One room per thread of the plan. Returning the vector leaves its elements in place, so the
+// views keep pointing into their own vectors.
+std::vector<SiteData> makeRooms(const SweepPlan& plan, int nPop) {
+    std::vector<SiteData> room(static_cast<std::size_t>(plan.threads));
+    for (SiteData& data : room) sizeSiteData(data, nPop);
+    return room;
+}
+
+// Runs work(t, first, last) once for each block of the plan, in no set order; a thread that is
+// done with its block takes the next one left.
+template <typename Work>
+void forEachPlannedBlock(const SweepPlan& plan, int nSites, Work work) {
+    const int nBlocks = blocksOfSites(nSites, plan.blockSites);
+    std::atomic<int> next{0};
+    runOnThreads(plan.threads, [&](int t) {
+        for (int b = next.fetch_add(1); b < nBlocks; b = next.fetch_add(1)) {
+            const int first = b * plan.blockSites + 1;
+            work(t, first, std::min(nSites, first + plan.blockSites - 1));
+        }
+    });
+}
+
 // The first sweep: each site's observed values and summary, the totals left to be summed.
-void summariseSites(RunTables& tables, const SiteSource& source, int threads) {
-    const int nPop = tables.populations.nPop;
-    std::vector<SiteData> room(static_cast<std::size_t>(threads));
-    for (SiteData& data : room) sizeSiteData(data, nPop);
+void summariseSites(RunTables& tables, const SiteSource& source, const SweepPlan& plan, std::vector<SiteData>& room) {
     ObservedValues& observed = tables.observed;
     SiteSummaries& summaries = tables.summaries;
     // Each site writes to its own slot s and each thread works in room[t], so blocks can finish in
     // any order.
-    forEachSiteBlock(threads, tables.sites.nSites, [&](int t, int first, int last) {
+    forEachPlannedBlock(plan, tables.sites.nSites, [&](int t, int first, int last) {
         SiteData& data = room[static_cast<std::size_t>(t)];
         SiteOutcome outcome;
         for (int s = first; s <= last; ++s) {
@@ -164,47 +230,14 @@
     return totals;
 }
 
-} // namespace
-
-void silentPassOverSource(RunTables& tables, const SiteSource& source, int threads) {
-    const int nSites = tables.sites.nSites;
-    // No more threads than blocks, rounded up: with blocks of B sites, 2B + 1 sites allow 3
-    // threads. Without sites the quotient is 0, and the outer max still gives 1.
-    threads = std::max(1, std::min(threads, (nSites + SITE_BLOCK - 1) / SITE_BLOCK));
-    sizeObservedValues(tables.observed, nSites);
-    sizeSiteSummaries(tables.summaries, nSites);
-    summariseSites(tables, source, threads);
-    tables.summaries.totalFst = totalsInSiteOrder(tables).totalFst;
-}
-
-void reportPassOverRun(RunTables& tables, std::FILE* outFile, int threads) {
-    reportPassOverSource(tables, genotypeSource(tables), outFile, threads);
-}
-
-// The source is asked for every site twice, once per sweep, and must give the same data both
-// times, or the printed values would not fit the totals.
-void reportPassOverSource(RunTables& tables, const SiteSource& source, std::FILE* outFile, int threads) {
-    const int nSites = tables.sites.nSites;
-    // A site's block: its lines, an allele's with a frequency per population (two alleles at most sites).
-    const std::size_t siteBytes = 200 + 2 * (60 + 8 * static_cast<std::size_t>(tables.populations.nPop));
-    // With 5 populations the estimate is 200 + 2 * (60 + 8 * 5) = 400 bytes a site.
-    const int blockSites = printedBlockSites(siteBytes);
-    // No more threads (each with its room) than blocks of sites to share out.
-    threads = std::max(1, std::min(threads, (nSites + blockSites - 1) / blockSites));
-    sizeObservedValues(tables.observed, nSites);
-    sizeSiteSummaries(tables.summaries, nSites);
-    summariseSites(tables, source, threads);
-    const FStatTotals totals = totalsInSiteOrder(tables);
-    tables.summaries.totalFst = totals.totalFst;
-    writeReportHeader(outFile, tables.sites, tables.populations);
-    // The second sweep works each site out again, its probabilities too, and prints it against the
-    // overall Fst(w) the first one found.
-    std::vector<SiteData> room(static_cast<std::size_t>(threads));
-    for (SiteData& data : room) sizeSiteData(data, tables.populations.nPop);
+// The second sweep works each site out again, its probabilities too, and prints it against the
+// overall Fst(w) the first one found. False when a block's text could not be held.
+bool printSites(const RunTables& tables, const SiteSource& source, const SweepPlan& plan, std::vector<SiteData>& room,
+                const FStatTotals& totals, std::FILE* outFile) {
     // Each block prints to the out it is handed, not to outFile, since a later block may be ready
     // before an earlier one.
-    const bool printed = printSitesInOrder(threads, nSites, blockSites, outFile,
-                                           [&](int t, int first, int last, std::FILE* out) {
+    return printSitesInOrder(plan.threads, tables.sites.nSites, plan.blockSites, outFile,
+                             [&](int t, int first, int last, std::FILE* out) {
         SiteData& data = room[static_cast<std::size_t>(t)];
         SiteOutcome outcome;
         for (int s = first; s <= last; ++s) {
@@ -216,6 +249,43 @@
                             tables.observed.obsTheta[s]);
         }
     });
+}
+
+} // namespace
+
+void silentPassOverSource(RunTables& tables, const SiteSource& source, int threads) {
+    const int nSites = tables.sites.nSites;
+    // Nothing is printed, so only the work of a site limits a block below SITE_BLOCK sites.
+    const SweepPlan plan = planSweep(tables, SITE_BLOCK, threads);
+    sizeObservedValues(tables.observed, nSites);
+    sizeSiteSummaries(tables.summaries, nSites);
+    std::vector<SiteData> room = makeRooms(plan, tables.populations.nPop);
+    summariseSites(tables, source, plan, room);
+    tables.summaries.totalFst = totalsInSiteOrder(tables).totalFst;
+}
+
+void reportPassOverRun(RunTables& tables, std::FILE* outFile, int threads) {
+    reportPassOverSource(tables, genotypeSource(tables), outFile, threads);
+}
+
+// The source is asked for every site twice, once per sweep, and must give the same data both
+// times, or the printed values would not fit the totals.
+void reportPassOverSource(RunTables& tables, const SiteSource& source, std::FILE* outFile, int threads) {
+    const int nSites = tables.sites.nSites;
+    // A site's block: its lines, an allele's with a frequency per population (two alleles at most sites).
+    const std::size_t siteBytes = 200 + 2 * (60 + 8 * static_cast<std::size_t>(tables.populations.nPop));
+    // With 5 populations the estimate is 200 + 2 * (60 + 8 * 5) = 400 bytes a site.
+    // A block is limited by its text and by its work: individuals add work but no text. Both
+    // sweeps share the plan, and so the rooms.
+    const SweepPlan plan = planSweep(tables, printedBlockSites(siteBytes), threads);
+    sizeObservedValues(tables.observed, nSites);
+    sizeSiteSummaries(tables.summaries, nSites);
+    std::vector<SiteData> room = makeRooms(plan, tables.populations.nPop);
+    summariseSites(tables, source, plan, room);
+    const FStatTotals totals = totalsInSiteOrder(tables);
+    tables.summaries.totalFst = totals.totalFst;
+    writeReportHeader(outFile, tables.sites, tables.populations);
+    const bool printed = printSites(tables, source, plan, room, totals, outFile);
     // Leaves before the averages are written, so a report cut short does not end like a complete
     // one.
     if (!printed) throw std::bad_alloc();
